The permission hint tests leave room for wrong advice to pass. Where joining a group is advised, that group is always dialout, and the device read from a stat result has the same number for owner and group, so mixing the two up goes unnoticed. The refused user is not checked there either, nor are ids without a name. Please cover a differently named group, a group with rights its owner lacks, an owner limited to reading, a named owner other than root, the effective user, and nameless ids through to the finished sentence. Wrong advice sends people to change the wrong thing.

The tests have two halves. One compares whole sentences from permissionHint for made-up devices, and the other checks how deviceAccess turns a stat result into a DeviceAccess. Both are sound in what they assert, but the inputs are so alike that several plausible mistakes would still pass. I want inputs that tell those mistakes apart, without changing what is already expected.

The clearest example is the advice to join a group. The usual serial port at 0660 and the device at 0666 both belong to dialout, and both expect "Join the dialout group (sudo adduser $USER dialout), then log in again". A permissionHint with that sentence written out as a constant would satisfy both. With a device of group 986 named uucp at 0660, the expected text becomes "Join the uucp group (sudo adduser $USER uucp), then log in again", and a constant sentence fails. The name has to appear in both positions, which the full comparison checks at once.

The second gap concerns the owner's bits. There is a case where the user owns a 0060 device and gets no advice to join, because the owner digit decides for an owner. The counterpart belongs beside it: the same 0060 on a device owned by root, seen by kOperator, where joining dialout does give access. Together they show that it is the ownership, not the odd mode, that withdraws the advice. I also add the user's own device at 0460. Its owner may read but not write, so the sentence must name only the dialout group, just as it does at 0060. An implementation that looked at the owner's read bit alone would wrongly include op.

I add one more ordinary owner, bin, on a 0640 device. Here the group cannot write, so the sentence has to say that only bin may read and write it. This makes a named owner who is neither root nor the asking user the subject of the sentence, so a hard-coded root would show.

In the deviceAccess test, st_uid and st_gid are both 0 and both names are expected to be "root". If the function took the owner from st_gid, or looked the group's name up from st_uid, the result would be identical. Neither the numeric owner and group nor the user is compared. The header describes user as the effective user that was refused, so geteuid() is the right value to compare it with. If the tests run as root that value equals the field's default of 0, so the check is weaker there, but it still holds.

To separate owner from group I need ids whose names I can predict. Root is safe, as the present test already relies on it. Any other named account varies between machines, so I use ids without a name. A fixed number could be taken somewhere, so the tests search upward with getpwuid and getgrgid until there is no entry. The owner search starts at 44343 and the group search at 4242, which keeps the two numbers different on any ordinary system. Injecting a fake lookup into deviceAccess would be more controlled, but it would mean changing the program's interface just for this.

On a machine where both starting numbers are free, a stat result with owner 44343, group 4242 and mode 0660 should give exactly those ids and two empty names, since the header says that a name is empty where the system has none. Passing that result to permissionHint should give "Only 44343 and the 4242 group may read and write it (owner 44343, group 4242, mode 0660)" followed by the kUdev ending. That joins the two functions in one check, which the separate tests do not do. A further stat result with owner 0 and the nameless group pins that ownerName is "root" while groupName is empty.

Several stat results are now needed, so building one moves into a small helper that sets the ids and combines S_IFCHR with the mode. The explanation of why the file type must be masked off moves with it. The existing checks on both names and on mode 0620 stay as they are, still fed with a character device owned by root.

I leave out modes such as 0606, where others have rights but the group does not. Neither the header nor the neighbouring cases say how that sentence should read, so an expectation there would be a guess. The expectations I add should follow from the header's description and the sentences already pinned. No device is opened for them; the only new dependence on the machine is the lookup of its user and group names.

@@ -2,7 +2,12 @@
 // access; otherwise who may use the device and how that is changed.
 #include <gtest/gtest.h>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "linux/permission_hint.h"
 
@@ -22,6 +27,30 @@
   return {owner, group, mode, ownerName, groupName, kOperator};
 }
 
+// Ids the system has no name for, searched because any fixed number may be taken on some machine.
+// The searches start far apart, so that an owner taken for a group would show.
+uid_t unnamedOwner() {
+  uid_t id = 44343;
+  while (getpwuid(id) != nullptr) ++id;
+  return id;
+}
+
+gid_t unnamedGroup() {
+  gid_t id = 4242;
+  while (getgrgid(id) != nullptr) ++id;
+  return id;
+}
+
+// What stat tells of a serial port. The file type sits above the permission bits in the same field,
+// so it has to be masked off for the mode to equal the one given here.
+struct stat characterDevice(uid_t owner, gid_t group, mode_t mode) {
+  struct stat st {};
+  st.st_uid = owner;
+  st.st_gid = group;
+  st.st_mode = S_IFCHR | mode;
+  return st;
+}
+
 // The group needs both read and write: its digit is 6 in 0660, but 4 in 0640 and 2 in 0620, so
 // those two get no advice to join. Root's group and a group without a name are not suggested even
 // at 0660. For a device's owner the system looks at the owner digit alone, so with 0060 joining
@@ -33,6 +62,10 @@
     std::string hint;
   } cases[] = {
       {"the usual serial port", device(0, "root", 20, "dialout", 0660),
+       "Join the dialout group (sudo adduser $USER dialout), then log in again"},
+      {"a serial group of another name", device(0, "root", 986, "uucp", 0660),
+       "Join the uucp group (sudo adduser $USER uucp), then log in again"},
+      {"a group with rights its owner lacks", device(0, "root", 20, "dialout", 0060),
        "Join the dialout group (sudo adduser $USER dialout), then log in again"},
       {"group read and write, others too", device(0, "root", 20, "dialout", 0666),
        "Join the dialout group (sudo adduser $USER dialout), then log in again"},
@@ -50,6 +83,10 @@
        std::string("Nobody may read and write it (owner root, group dialout, mode 0400)") + kUdev},
       {"the user's own device, whose owner bits lock the user out", device(kOperator, "op", 20, "dialout", 0060),
        std::string("Only the dialout group may read and write it (owner op, group dialout, mode 0060)") + kUdev},
+      {"the user's own device, which its owner may only read", device(kOperator, "op", 20, "dialout", 0460),
+       std::string("Only the dialout group may read and write it (owner op, group dialout, mode 0460)") + kUdev},
+      {"an owner who is neither root nor the user", device(2, "bin", 20, "dialout", 0640),
+       std::string("Only bin may read and write it (owner bin, group dialout, mode 0640)") + kUdev},
       {"a group the system has no name for", device(0, "root", 4242, "", 0660),
        std::string("Only root and the 4242 group may read and write it (owner root, group 4242, mode 0660)") + kUdev},
       {"an owner the system has no name for", device(4343, "", 0, "root", 0600),
@@ -59,16 +96,29 @@
 }
 
 TEST(PermissionHintTest, TheDeviceIsReadAsTheSystemTellsIt) {
-  struct stat st {};
-  st.st_uid = 0;
-  st.st_gid = 0;
-  // The file type sits above the permission bits in the same field, so it has to be masked off for
-  // the mode to equal 0620.
-  st.st_mode = S_IFCHR | 0620;
-  const DeviceAccess access = deviceAccess(st);
+  const DeviceAccess access = deviceAccess(characterDevice(0, 0, 0620));
   EXPECT_EQ(access.ownerName, "root");
   EXPECT_EQ(access.groupName, "root");
   EXPECT_EQ(access.mode, 0620u) << "the permission bits alone";
+  EXPECT_EQ(access.user, geteuid()) << "the user this process acts as";
+}
+
+TEST(PermissionHintTest, AnIdWithoutANameIsToldAsItsNumber) {
+  const uid_t owner = unnamedOwner();
+  const gid_t group = unnamedGroup();
+  const DeviceAccess rootOwns = deviceAccess(characterDevice(0, group, 0660));
+  EXPECT_EQ(rootOwns.ownerName, "root");
+  EXPECT_EQ(rootOwns.groupName, "");
+
+  const DeviceAccess nameless = deviceAccess(characterDevice(owner, group, 0660));
+  EXPECT_EQ(nameless.owner, owner);
+  EXPECT_EQ(nameless.group, group);
+  EXPECT_EQ(nameless.ownerName, "");
+  EXPECT_EQ(nameless.groupName, "");
+  const std::string o = std::to_string(owner);
+  const std::string g = std::to_string(group);
+  EXPECT_EQ(permissionHint(nameless), "Only " + o + " and the " + g + " group may read and write it (owner " + o +
+                                          ", group " + g + ", mode 0660)" + kUdev);
 }
 
 }  // namespace
